The state dump tests only search the dump for fragments or compare one form of it with the other. A dump with a stray comma, a missing colon or an unclosed bracket could satisfy them, although no tool could parse it. The tests should fail when the dump written after packets, the dump written by the pump, or the text returned with or without its windows is not well-formed JSON. The number tests should also establish that what the writer produces is legal JSON. A failure should show where the text stops being valid.

The dump exists to be parsed by tools, but these tests never treat it as something to parse. The test that reads the file after packets copies it into `json` and calls `find` for fragments such as `"lastDispatched":44`. The countdown test does the same with `"turnCallSent":true` and `"canOperate":false`. A substring search says nothing about the text around the match, so the one property that every reader depends on goes unchecked.

A small example shows the gap. If the dump were `{"lastDispatched":44,}`, the search for `"lastDispatched":44` would still succeed, while a strict parser would reject the text at the closing brace. A file that stopped right after the value would also satisfy that search. With a well-formedness check beside the search, both texts fail: the first because a key must follow the comma, the second because the object is never closed.

The comparison of the two forms of the dump has a similar weakness. It requires `part` to equal `whole` cut at the windows field and closed with a brace. If a comma were missing between two earlier fields, both texts would carry the same mistake and the comparison would still hold. Only an independent judgement of `whole` and `part` can catch that, so I want each of them checked on its own.

I considered adding more fragments to search for. That only pins more fields and still cannot detect broken structure between them. Comparing the whole dump with a fixed expected text would detect it, but it would tie the test to every control of every window and break with each layout change. Counting brackets is cheaper, but it misses commas, colons and bad escapes, and it is confused by brackets inside strings. A small strict reader of the grammar is the approach that matches the purpose.

The reader belongs in this test file. The header of `JsonWriter` declares a writer and no parser, and this file uses no JSON library. Bringing in a dependency for a handful of checks would need changes outside the tests. A recursive reader over a `std::string_view` is short: it takes tokens from the front, keeps no values and returns false at the first thing that does not fit. Recursion follows the nesting of the containers, not the length of the text, so a large dump is no problem.

I make it deliberately narrower than the JSON standard in two respects. It accepts no blanks between tokens, and it accepts only a lower-case exponent letter. The writer's exact expectations contain no blanks, for example `[-9223372036854775808,0,null]`, and `%.15g` prints a lower-case `e`. A single line break after the value is allowed, because `WriteStateDump` could reasonably end its file with one, and that would harm no parser.

Strings need the most care. The reader must accept a two-character escape only from the JSON set, require four hexadecimal digits after `\u`, and reject a raw byte below 0x20. The comparison has to go through `unsigned char`, since the bytes of Chinese text may be negative as plain `char` and would otherwise look like control characters. I do not validate UTF-8 here. That is a separate question from structure, and this check should not claim to answer it.

Numbers deserve their own check because the present test compares the writer with `snprintf`, not with JSON. For 1e-7, `%.15g` gives `1e-07`, and the leading zero in the exponent is legal JSON. An infinite value printed by the same format gives `inf`, which is not. The existing expectation that infinity becomes `null` covers that case by text. Running the same reader on each number and on the array states why those texts are acceptable: they match `printf` and they can also be parsed.

With the number grammar, `-0` passes because the sign is followed by a single zero. `01` does not pass: the reader takes the zero as the whole number and the `1` is left over, so the text is not one complete value. `1.` and `1e` fail because digits must follow the point and the exponent letter. These are the places where a careless reader would be too generous.

A checker that accepts everything would make all the new expectations worthless, so it needs a test of its own. One accepted text should combine empty containers, a negative zero, both exponent signs, `null`, escapes and the final line break. The rejected texts should each break one rule: an empty text, an open object, a trailing comma, a missing separator, a missing colon, two values in a row, and malformed numbers and strings.

When a check on a dump fails, a bare "false" would be of little use, since the text covers every window. I therefore return a `::testing::AssertionResult` that quotes up to 40 bytes from the point where reading stopped. For `[1,]` the message quotes `]`, which points straight at the trailing comma. The result also works with `EXPECT_FALSE`, so the rejected texts need no second helper.

The existing expectations stay, because well-formed JSON can still carry the wrong values; the two kinds of check complement each other. The production code needs no change. The dump is probably produced through `JsonWriter`, which manages the separators itself, so I expect the new checks to hold for the program as it is. Their value lies in the next change to the dump or the writer, when a structural mistake would otherwise reach a tool first.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "client/json_writer.h"
 #include "client/state_dump.h"
@@ -11,6 +12,83 @@
 
 namespace zindle::testing {
 namespace {
+
+// Reads JSON as strictly as a tool that parses the dump. It keeps no values, and it takes no
+// blanks between tokens, because the writer puts none there.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+    std::string_view Rest() const { return rest_; }
+    bool Value() {
+        if (Take("{")) return Elements("}", true);
+        if (Take("[")) return Elements("]", false);
+        if (Take("\"")) return String();
+        return Take("true") || Take("false") || Take("null") || Number();
+    }
+
+private:
+    static constexpr const char* kDigits = "0123456789";
+
+    bool Take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    // Takes at most `most` characters of `set` and tells how many it took.
+    std::size_t Run(std::string_view set, std::size_t most = std::string_view::npos) {
+        std::size_t n = 0;
+        while (n < most && n < rest_.size() && set.find(rest_[n]) != std::string_view::npos) ++n;
+        rest_.remove_prefix(n);
+        return n;
+    }
+    // After the opening bracket, up to and with `close`; the elements of an object have keys.
+    bool Elements(std::string_view close, bool keyed) {
+        if (Take(close)) return true;
+        do {
+            if (keyed && !(Take("\"") && String() && Take(":"))) return false;
+            if (!Value()) return false;
+        } while (Take(","));
+        return Take(close);
+    }
+    // After the opening quote, up to and with the closing one.
+    bool String() {
+        while (!Take("\"")) {
+            if (rest_.empty() || static_cast<unsigned char>(rest_[0]) < 0x20) return false;
+            if (Take("\\u")) {
+                if (Run("0123456789abcdefABCDEF", 4) != 4) return false;
+            } else if (Take("\\")) {
+                if (Run("\"\\/bfnrt", 1) != 1) return false;
+            } else {
+                rest_.remove_prefix(1);
+            }
+        }
+        return true;
+    }
+    bool Number() {
+        Take("-");
+        if (!Take("0") && Run(kDigits) == 0) return false;
+        if (Take(".") && Run(kDigits) == 0) return false;
+        if (!Take("e")) return true;
+        Run("+-", 1);
+        return Run(kDigits) > 0;
+    }
+
+    std::string_view rest_;
+};
+
+// One JSON value and at most a line break after it; a failure quotes where the reading stopped.
+::testing::AssertionResult IsJson(std::string_view text) {
+    JsonReader reader(text);
+    if (reader.Value() && (reader.Rest().empty() || reader.Rest() == "\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not JSON from here: " << reader.Rest().substr(0, 40);
+}
+
+TEST(JsonReaderTest, TakesOneWellFormedValueAndNothingElse) {
+    EXPECT_TRUE(IsJson("{\"a\":[],\"b\":{},\"c\":[-0,1e-07,2.5e+300,null],\"d\":\"\\u0001\\n\"}\n"));
+    const char* const broken[] = {"",   "{\"a\":1", "[1,]", "[1true]", "{\"a\",1}", "{}{}",    "01",
+                                  "1.", "1e",       "inf",  "\"a",     "\"\n\"",    "\"\\x\"", "\"\\u00g1\""};
+    for (const char* text : broken) EXPECT_FALSE(IsJson(text)) << text;
+}
 
 TEST(JsonWriterTest, EscapesAndSeparates) {
     client::JsonWriter j;
@@ -40,11 +118,13 @@
         client::JsonWriter j;
         j.Value(d);
         EXPECT_EQ(j.Str(), expected) << d;
+        EXPECT_TRUE(IsJson(j.Str())) << d;
     }
     client::JsonWriter j;
     j.BeginArray().Value(-9223372036854775807LL - 1).Value(0).Value(1.0 / 0.0).EndArray();
     // The lowest 64-bit integer is written exactly, and infinity becomes null.
     EXPECT_EQ(j.Str(), "[-9223372036854775808,0,null]");
+    EXPECT_TRUE(IsJson(j.Str()));
 }
 
 class StateDump : public ClientFixture {};
@@ -63,6 +143,7 @@
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string json = ss.str();
+    EXPECT_TRUE(IsJson(json));
     EXPECT_NE(json.find("\"lastDispatched\":44"), std::string::npos);
     EXPECT_NE(json.find("\"name\":\"Sysmsg(1)\""), std::string::npos);
     EXPECT_NE(json.find("正在连接服务器..."), std::string::npos);
@@ -88,6 +169,7 @@
     ASSERT_TRUE(in) << "no dump written by the pump";
     std::stringstream ss;
     ss << in.rdbuf();
+    EXPECT_TRUE(IsJson(ss.str()));
     EXPECT_NE(ss.str().find("\"turnCallSent\":true"), std::string::npos);
     EXPECT_NE(ss.str().find("\"canOperate\":false"), std::string::npos);
 }
@@ -103,6 +185,9 @@
     // it, with its object closed.
     EXPECT_EQ(part, whole.substr(0, windows) + "}");
     EXPECT_EQ(part.find("\"controls\""), std::string::npos);
+    // A mistake before the windows would be in both texts alike, so each must parse by itself.
+    EXPECT_TRUE(IsJson(whole));
+    EXPECT_TRUE(IsJson(part));
 }
 
 }  // namespace
